The big-input tests take the header lines they expect of the second converter and of the FF1 link from reference outputs. When such an output holds no CR LF, the fixture does not complain: it hands back the first byte as the header line, or an empty string if the output is empty. A comparison with that value is misleading, and an empty one can even agree with a tool that writes nothing. A reference output without a complete first line should fail each big-input test before its large runs, with a message naming the converter concerned. Sound reference outputs must give the same header lines as now.

The fixture BigInputs has two static accessors, carte2Header and linkHeader. Each one calls referenceOutput for its converter, passes the bytes to firstLine, and keeps the result in a function-local static. The comment describes these as the header lines the converters write whatever their input, so the tests probably use them as the expected start of an output, or as the whole of it.

The fault is in firstLine. It computes bytes.find("\r\n") + 2 and passes the sum to substr as the length, without asking whether find succeeded. On failure find returns npos, the largest value of size_t. Adding 2 to it wraps around to 1, which is well defined for an unsigned type, so neither the compiler nor a sanitizer for undefined behaviour has a reason to object. The function then returns at most one byte.

Take a reference output of "a\tb\n", four bytes ending in a lone LF. The present code finds no CR LF, asks for a substring of length 1 and returns "a". For an empty output it returns an empty string. For the sound text "a\tb\r\n1\t2\r\n", find gives 3, the length is 5, and the result is "a\tb\r\n", which is correct. Only the failure path is broken.

The empty case is the worse of the two. A one-byte header would most likely produce a mismatch, although one that points at the large output and not at the reference output where the trouble began. An empty header can match: if a converter wrote an empty file for the reference input and again for a big one, a comparison of the two would succeed and hide exactly the defect the test should catch.

I want the extraction to refuse bytes that have no complete line. A free function headerLineOf, next to repeated, takes the bytes and a short description of their source. It stores the result of find, compares it with npos, and throws std::runtime_error if there is no CR LF. For the four-byte example read from the second converter's output, the message becomes "no whole header line in the reference output of carte2 (4 bytes)". The byte count is useful because it separates an empty output from one with the wrong line break.

I considered recording the failure with ADD_FAILURE and still returning a string. That fits badly with the function-local statics: the first test to call the accessor would report the failure, the bad value would stay cached, and later tests in the same process would use it without a word. An exception behaves better here. A function-local static whose initializer throws stays uninitialized, so the next call runs the initializer again. Every test that needs the header therefore fails for the stated reason.

The time at which the failure appears also matters. If the accessor were first called halfway through a test, the exception would abandon the test after some of the large runs had already been done. I therefore add a SetUp override that calls both accessors. GoogleTest reports an exception thrown in SetUp as a fatal failure and skips the test body, so a bad reference output stops the test before it gives any big input to a tool.

Calling both accessors from SetUp should add little cost. The values are still cached, so a process that runs several tests obtains each reference output once as long as it is sound. Computing them in SetUpTestSuite would look tidier beside BigFiles, but there a failure would belong to the suite and not to each test, and what GoogleTest does with the tests afterwards depends on its version. SetUp avoids that question.

Only the handling of a missing CR LF changes. When the pair is present, the new function returns everything up to and including it, as firstLine does. A lone LF or a lone CR still does not end a line, so "a\nb\rc\r\nd" gives "a\nb\rc\r\n" before and after. I also leave a first line that consists of the CR LF alone acceptable, because it is a complete line and the extraction has no grounds to judge the header's text.

The parameter is a std::string_view, so the function can read the result of referenceOutput without another copy. This is safe with a temporary, because the temporary lives until the end of the full expression, and headerLineOf returns an owning std::string before that. The function needs stdexcept for the exception type, and I include string as well because std::to_string is now used here directly.

I make this a free function and not a member so that it can be tested without the fixture. SetUpTestSuite builds the large files, and checks on a few short strings should not have to pay for that when they run in a process of their own. With the logic moved out, the old firstLine member has no remaining purpose in the accessors, and I remove it so that the unchecked arithmetic cannot be picked up again.

The tests should pin down both sides. The accepting cases cover a header followed by a record, a header alone, an empty first line, and lone CR or LF characters before the real break. The refusing cases cover empty bytes, text with no break, text ending in only LF or only CR, and the two characters in reverse order. For these I compare the complete message, so that the source name and the byte count are fixed as well. An empty string deserves its place in that list, since it is the input for which the present code gives the most harmful answer.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "robustness_support.h"
 
@@ -24,6 +26,18 @@
     text.reserve(part.size() * times);
     for (size_t i = 0; i < times; ++i) text += part;
     return text;
+}
+
+// The first line of `bytes` with its CR LF, as a header line to expect. Bytes without a
+// CR LF hold no whole line, and a part of one would make a misleading expectation: this
+// throws then, which fails the running test, and names `source`, where the bytes are from.
+std::string headerLineOf(std::string_view bytes, const std::string& source) {
+    const size_t lineBreak = bytes.find("\r\n");
+    if (lineBreak == std::string_view::npos) {
+        throw std::runtime_error("no whole header line in the " + source + " (" +
+                                 std::to_string(bytes.size()) + " bytes)");
+    }
+    return std::string(bytes.substr(0, lineBreak + 2));
 }
 
 // The files, made once: a line of Japanese text without any break or separator, line
@@ -54,17 +68,27 @@
     static void SetUpTestSuite() { files_ = std::make_unique<BigFiles>(); }
     static void TearDownTestSuite() { files_.reset(); }
 
-    // The header lines the converters write whatever their input.
+    // Takes the header lines before any large run, so that a reference output without one
+    // fails the test at once.
+    void SetUp() override {
+        carte2Header();
+        linkHeader();
+    }
+
+    // The header lines the converters write whatever their input. When headerLineOf throws,
+    // nothing is kept, and the next test tries (and fails) again.
     static const std::string& carte2Header() {
-        static const std::string header =
-            firstLine(referenceOutput([](const Tools& t) { return t.carte2Month(t.formOneFile()); }, kCarteName));
+        static const std::string header = headerLineOf(
+            referenceOutput([](const Tools& t) { return t.carte2Month(t.formOneFile()); }, kCarteName),
+            "reference output of carte2");
         return header;
     }
     static const std::string& linkHeader() {
-        static const std::string header = firstLine(referenceOutput([](const Tools& t) { return t.ff1(); }, kLinkName));
+        static const std::string header = headerLineOf(
+            referenceOutput([](const Tools& t) { return t.ff1(); }, kLinkName),
+            "reference output of ff1");
         return header;
     }
-    static std::string firstLine(const std::string& bytes) { return bytes.substr(0, bytes.find("\r\n") + 2); }
 
     // The FF1 folder holding `name` as its FF1 file.
     std::string ff1FolderWith(const std::string& name) {
@@ -141,5 +165,28 @@
     expectRun(tools.ff1Merge(), {0, "", {{tools.merged(), "a\r\n"}}});
 }
 
+// The header line to expect is the first line, whole, with its CR LF.
+TEST(BigInputHeaderLine, IsTheFirstLineWithItsBreak) {
+    EXPECT_EQ(headerLineOf("a\tb\r\n1\t2\r\n", "text"), "a\tb\r\n");
+    EXPECT_EQ(headerLineOf("a\tb\r\n", "text"), "a\tb\r\n");
+    EXPECT_EQ(headerLineOf("\r\na\r\n", "text"), "\r\n");
+    // A LF or a CR alone ends no line.
+    EXPECT_EQ(headerLineOf("a\nb\rc\r\nd", "text"), "a\nb\rc\r\n");
+}
+
+// Bytes without a CR LF give no header line, not even a part of one.
+TEST(BigInputHeaderLine, IsRefusedWithoutALineBreak) {
+    for (const std::string_view bytes : {"", "a", "a\tb", "a\tb\n", "a\tb\r", "a\n\r"}) {
+        const std::string size = std::to_string(bytes.size());
+        SCOPED_TRACE(size + " bytes");
+        try {
+            const std::string line = headerLineOf(bytes, "text");
+            ADD_FAILURE() << "taken for a header line: " << line;
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(std::string(e.what()), "no whole header line in the text (" + size + " bytes)");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vask::test
